The game picks its own way to switch between window and fullscreen, and the player has no say when that choice works badly on their desktop. Let the player choose through the environment variable GAME_FULLSCREEN_WAY: "own" makes the game cover the screen with its window, "layer" leaves the switch to the multimedia layer, and "mode" sets a new video mode in both directions. Unset or empty keeps today's automatic choice. An unknown word does too, with a line on standard output when going to fullscreen. Fullscreen that the game made by covering the screen must still be undone the same way.

toggle_fullscreen has three ways to make the switch. It can cover the screen with the game's own window, it can ask the multimedia layer through SDL_WM_ToggleFullScreen, or it can set a new video mode. Today the code alone decides between them. On the way to fullscreen it covers the screen when display_switch_way() returns DISPLAY_SWITCH_OWN. Otherwise in_place starts as true, so the layer is asked first, and a new mode comes only when the layer's switch cannot be used.

That decision rests on what can be learned from the window system, and this can be misleading. display_switch_way() goes by whether a running window manager announces fullscreen windows, so a manager that handles them without announcing it is passed over. In the other direction, SDL_WM_ToggleFullScreen can return a nonzero value although the result on the desktop is poor, and then the new mode is never tried. In both cases another way already exists in the function, but the player cannot reach it.

An environment variable suits this best. The program already respects scaling values that the player sets in the environment, so this is a familiar place for a desktop-specific preference. A field in options_cfg would be the other obvious home, but it would change a shared record and raise the question of whether the choice is saved. A word read at the moment of the switch needs neither, and the signature of toggle_fullscreen stays the same for the game loop, the menu and the options screen.

I read the variable in asked_way at each switch and compare it with the three words exactly, so "Mode" with a capital letter counts as unknown. Unset and empty both mean FULLSCREEN_WAY_AUTO without any message. An unknown word also means automatic, but a silent typing mistake would leave the player wondering why nothing changed, so it prints a line that lists the accepted words. The line appears only when to_full is true, so going to fullscreen and back reports the mistake once rather than twice.

The decision to cover the screen moves into switches_itself. For automatic it asks display_switch_way() exactly as the present condition does, and for the other values it simply checks whether the player asked for "own". The direction back does not look at the word at all: it uses opt.own_fullscreen, as it does now. This matters because a window that covers the screen has to be put back with display_restore_place, whatever the variable says by then.

The "mode" choice only has to change the starting value of in_place. When it is false, the condition on the new mode is already satisfied by its first term, so SDL_WM_ToggleFullScreen is not called. The same value applies in both directions, which is what I want: a player who distrusts the layer's switch on the way in should not get it on the way out. There is a cost, which the existing comment explains: a window manager may put the window back at the corner after a new mode. I accept that for an explicit request, and the automatic choice keeps preferring the in-place switch.

Take a player with the variable set to "mode", on a desktop where display_switch_way() returns DISPLAY_SWITCH_LAYER, with the game in a window. Under the present lines in_place is true, SDL_WM_ToggleFullScreen(s) is called, and a nonzero result ends the matter without a new mode. Under the new lines way is FULLSCREEN_WAY_MODE, switches_itself returns false, in_place is false, and the function goes straight to preparing the flags for a new mode.

Now take "layer" where display_switch_way() returns DISPLAY_SWITCH_OWN. Today the condition is true and display_cover_screen is called. With the choice in force, switches_itself returns false without asking display_switch_way(), in_place is true, and the layer gets the request. If SDL_WM_ToggleFullScreen returns 0, a new mode is still set, so "layer" is a preference with the existing fallback behind it and does not become a new way to fail.

The "own" choice needs a fallback as well, because display_cover_screen returns 0 when the window system cannot be asked. The present code after a failed attempt already handles this: in_place becomes to_full, which is true on the way in, so the layer is tried next. On the way back it becomes false and a new mode gives the window its size again. I keep that assignment and only extend its comment, since the fallback now also serves a player who asked for the cover explicitly.

One thing still has to be checked. If start-up honours a saved fullscreen setting, it probably sets its first video mode without going through this function, so the variable would govern later switches and not that first one. I limit the promise to switching between window and fullscreen, which is the job of this function.

A test should pin down that an unset variable, an empty one and an unknown word all lead to the same switch, and that only the unknown word prints, and only when going to fullscreen. With "mode", a round trip should succeed and leave opt.fullscreen at 0 again. The most valuable case is to cover the screen with "own", change the variable to "mode", and then switch back: since own_fullscreen is 1, the window must go through display_restore_place first.

@@ -1,6 +1,8 @@
 #include "app/game_ctx.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "toolkit/draw.h"
@@ -58,14 +60,61 @@
     }
 }
 
+namespace {
+
+// The environment variable with which the player chooses the way to fullscreen.
+constexpr const char* FULLSCREEN_WAY_HINT = "GAME_FULLSCREEN_WAY";
+
+enum fullscreen_way : int {
+    FULLSCREEN_WAY_AUTO,  // no choice made: the game finds the way itself
+    FULLSCREEN_WAY_OWN,   // the game covers the screen with its window
+    FULLSCREEN_WAY_LAYER, // the multimedia layer switches the window in place
+    FULLSCREEN_WAY_MODE   // a new video mode, there and back
+};
+
+struct fullscreen_word {
+    const char* word;
+    fullscreen_way way;
+};
+constexpr fullscreen_word FULLSCREEN_WORDS[] = {
+    {"own", FULLSCREEN_WAY_OWN},
+    {"layer", FULLSCREEN_WAY_LAYER},
+    {"mode", FULLSCREEN_WAY_MODE},
+};
+
+// The way the player asks for; automatic when the variable is unset, empty or unknown. An
+// unknown word gets its message on the way to fullscreen only, not again on the way back.
+fullscreen_way asked_way(bool to_full) {
+    const char* asked = std::getenv(FULLSCREEN_WAY_HINT);
+    if (!asked || !*asked) return FULLSCREEN_WAY_AUTO;
+    for (const fullscreen_word& w : FULLSCREEN_WORDS) {
+        if (std::strcmp(asked, w.word) == 0) return w.way;
+    }
+    if (to_full)
+        std::printf("MAIN / Err %s=%s (own, layer, mode)\n", FULLSCREEN_WAY_HINT, asked);
+    return FULLSCREEN_WAY_AUTO;
+}
+
+// Whether the game sizes its window itself for this switch.
+bool switches_itself(bool to_full, fullscreen_way way, const options_cfg& opt) {
+    // Back the way it went, whatever the player asks for by now.
+    if (!to_full) return opt.own_fullscreen != 0;
+    if (way == FULLSCREEN_WAY_AUTO) return display_switch_way() == DISPLAY_SWITCH_OWN;
+    return way == FULLSCREEN_WAY_OWN;
+}
+
+} // namespace
+
 int toggle_fullscreen(SDL_Surface*& screen, game_ctx& ctx) {
     // The display surface belongs to the video layer: it is never freed here.
     options_cfg& opt = *ctx.options;
     const bool to_full = opt.fullscreen == 0;
-    bool in_place = true;
+    const fullscreen_way way = asked_way(to_full);
+    bool in_place = way != FULLSCREEN_WAY_MODE;
     // Without a window manager the layer's switch draws for a window of the screen's size that
-    // nobody makes: the game sizes its window itself, and goes back the way it went.
-    if (to_full ? display_switch_way() == DISPLAY_SWITCH_OWN : opt.own_fullscreen != 0) {
+    // nobody makes: unless the player chose another way, the game sizes its window itself, and
+    // goes back the way it went.
+    if (switches_itself(to_full, way, opt)) {
         if (to_full ? display_cover_screen(opt.window_place)
                     : display_restore_place(opt.window_place)) {
             display_await_switch(to_full, opt.window_place);
@@ -74,15 +123,17 @@
             opt.fullscreen = to_full ? 1 : 0;
             return 1;
         }
-        // The layer still has a window: only a new mode gives it its own size back.
+        // On the way to fullscreen the layer tries next, also when the player chose the cover.
+        // On the way back it still has a window: only a new mode gives it its own size back.
         in_place = to_full;
         opt.own_fullscreen = 0;
     }
     // The window's size before fullscreen, to know when it has it again.
     if (to_full && !display_keep_place(opt.window_place)) opt.window_place = {};
-    // Otherwise the window is switched in place where the layer can: a new mode also resizes
-    // the window, and a window manager that gets the resize while it leaves fullscreen puts the
-    // window back at the corner instead of where the player had it.
+    // Otherwise the window is switched in place where the layer can, unless the player chose a
+    // new mode: that also resizes the window, and a window manager that gets the resize while
+    // it leaves fullscreen puts the window back at the corner instead of where the player had
+    // it.
     SDL_Surface* s = screen;
     if (!in_place || !s || s != SDL_GetVideoSurface() || SDL_WM_ToggleFullScreen(s) == 0) {
         Uint32 flags = SDL_HWSURFACE | SDL_DOUBLEBUF;
